The resource arena is torn down in two places that repeat the same steps: RwResourcesSetArenaSize and arenaReset. State added to the arena later could be cleared in one and missed in the other. Keep the teardown in one place, with no change in behaviour.

RwResourcesSetArenaSize starts its real work by releasing g_arena, setting the pointer to null and zeroing g_arenaSize and g_arenaUsage. Further down, arenaReset has the same four statements in the same order. The only difference is that the first function writes rwi::release because it sits outside the namespace. Both mean "there is no arena now", and nothing ties them together. If the arena gained a fourth variable, someone could clear it in one function and leave it stale in the other.

arenaReset already has the right name and the right body, so I let RwResourcesSetArenaSize call it rather than introduce another helper. The function has to be known before the call, so its definition moves above RwResourcesSetArenaSize, in a small rwi block of its own. A forward declaration would also compile, but it would leave the teardown far from the variables it clears and add a second signature to maintain. The name, the signature and the namespace stay the same, so any existing caller, probably the engine's termination code, is unaffected.

The order inside RwResourcesSetArenaSize matters and is kept. The injected fault still returns FALSE before anything is released, so the old arena survives it. The teardown still comes before rwi::alloc, so a failed allocation leaves a null pointer and a size of 0, as the comment there says.

Take an arena of 65536 bytes with a usage count of 300. Calling RwResourcesSetArenaSize(0) today releases the block, leaves size and usage at 0 and returns TRUE; through arenaReset it does exactly the same. Calling it with 4096 instead ends with a new block, size 4096 and usage 0 in both forms, provided the allocation succeeds. A test should pin down those two cases, and also that an armed RwResourcesSetArenaSize fault leaves the previous size and usage readable.

@@ -256,16 +256,23 @@
 RwUInt32 g_arenaUsage = 0;
 }  // namespace
 
+namespace rwi {
+// Leaves no arena: gives the block back and zeroes the size and the usage count with it.
+void arenaReset() {
+  release(g_arena);
+  g_arena = nullptr;
+  g_arenaSize = 0;
+  g_arenaUsage = 0;
+}
+}  // namespace rwi
+
 RwBool RwResourcesSetArenaSize(RwUInt32 size) {
   RWTRACE("RwResourcesSetArenaSize", "%u", size);
   if (rwi::fault("RwResourcesSetArenaSize")) return FALSE;
   // The old arena goes before the new one is requested, so if the allocation fails there is no
   // arena at all and the size reads 0. An injected fault returns earlier and leaves the old arena
   // in place.
-  rwi::release(g_arena);
-  g_arena = nullptr;
-  g_arenaSize = 0;
-  g_arenaUsage = 0;
+  rwi::arenaReset();
   if (size == 0) return TRUE;
   g_arena = rwi::alloc(size);
   if (!g_arena) return FALSE;
@@ -293,12 +300,6 @@
 // Geometry instanced for the device this frame.
 void arenaUse(size_t bytes) { g_arenaUsage += static_cast<RwUInt32>(bytes); }
 void arenaFrameEnd() { g_arenaUsage = 0; }
-void arenaReset() {
-  release(g_arena);
-  g_arena = nullptr;
-  g_arenaSize = 0;
-  g_arenaUsage = 0;
-}
 }  // namespace rwi
 
 // ---- engine plug-ins -----------------------------------------------------------------------------------
